The shared image pools are meant to limit how many module images the sprites using them keep, but their slots can lose track of the images. Setting up a pool again, or the whole set, leaves the old images cached with nothing to evict them. A module or palette too large for a pool key is recorded as a different one or as empty. A slot can also outlive its image and later evict a newer one. Slots should match what the pool cached, and images stored directly should not be evicted through leftover slots.

A pool slot is two values: a 16-bit key in the keys array and the owning sprite in the owners array. When `cacheModuleImage` reaches an occupied slot, it turns the key back into a palette and a module and clears that cell in the owner's `m_imageCache`. The slot is therefore the only link from the pool to the image. If the slot is thrown away, or names the wrong cell, the limit on cached images stops holding.

The first break is in set-up. `initImagePool` stores fresh keys and owners over the old ones, and `initImagePools` replaces the outer arrays. Neither touches the images that the old slots describe. Those images stay in their sprites' rows, and a module that already has an image returns early from `cacheModuleImage`, so it never gets a slot again.

Take a pool of size 2 where a sprite has cached modules 5 and 6 in palette 0. Calling `initImagePool(0, 2)` today leaves both images in place with two empty slots. Caching modules 7 and 8 then fills those slots, and the sprite holds four images from a pool of two. With the new lines, modules 5 and 6 are cleared when the pool is set up again, and the count after 7 and 8 is two.

The second break is in the key itself. The comment on the constants says that palettes must stay within 0 to 31 and modules below 1024, but `cacheModuleImage` does not enforce that. It masks the module with `KEY_MODULE_MASK` and stores the result. For module 1029 in palette 0 the key is 5, so when the slot comes round, module 5 loses its image and module 1029 keeps its own indefinitely. For palette 32 and module 0 the product is 32768, which becomes a negative 16-bit value and reads as an empty slot.

I want such a pair refused before anything is stored, through a small `fitsKey` test. The alternative is to widen the keys to an int array. That changes the element type behind `ASprite_poolKeys`, which is a shared static, and other code or tests may read it as shorts. Refusing costs a repeated decode for those modules when they are painted, which is a fair price for a case that is probably rare. The painter hands its image to `cacheModuleImage` and probably goes on to draw that same image, but that still has to be checked.

The third break is a slot that outlives its image. `buildCacheImages` with a source palette overwrites target cells, including with null when the source is empty, and the slot for such a cell remains. Suppose a pool of 4 has module 5 in slot 0, and its cell is cleared that way. Caching module 5 again takes slot 1, modules 6 and 7 take slots 2 and 3, and module 8 comes back to slot 0. The stale key there clears module 5, although its current image belongs to slot 1 and is newer than that slot suggests.

The same leftover slot does harm when `cacheDecodedImage` replaces a pooled image with one stored directly. A direct store takes no slot, so that image is meant to be outside the pool's eviction. Today the old slot still names the cell and eventually clears the directly stored image. The direct store has to give up the slot at the moment it takes over the cell.

These cases need two different operations, and I keep them apart. Evicting a slot clears the owner's cell and then empties the slot; it serves the normal round robin and pool set-up. Forgetting a cell empties the slots that name it and leaves the image alone; it serves code that is about to write that cell itself. Both go through one `PoolSlots` view, which reports size 0 unless both slot arrays are at least as long as the recorded size, the same condition `cacheModuleImage` already applies.

Forgetting searches all the pools, not only the one in `m_imagePool`. A sprite can be given a different pool while its earlier images still occupy slots elsewhere, so looking only at the current pool would miss them. This is a linear scan for each cell written. The pools are probably small, and the scan sits beside a pixel decode or an image creation in most cases, so I do not think a reverse index is worth keeping in step.

In `cacheModuleImage` I also forget the cell just before taking the next slot. By then the cell is known to be empty, so any slot still naming it is stale. This covers cells emptied by code that knows nothing of the pools, such as a cache dropped as a whole. The round-robin position still advances by one as before, and an emptied slot simply waits until the position reaches it.

The order in `initImagePool` matters. It allocates both arrays before storing anything so that a failed allocation leaves the pool as it was. The eviction therefore goes after the second allocation check, right before the statics are written. In `initImagePools` the eviction comes first, straight after the check for a negative count. If one of its allocations then fails, the images are already gone, but that agrees with pools that can no longer hold them.

Copying a palette onto itself needs care. With `source` equal to `palette`, the present loop assigns each cell to itself and nothing changes. If the loop forgot slots in that case, every pooled image in the range would silently become permanent. Returning early when `from` and `to` are the same row keeps the call harmless.

Callers notice a few things. After a pool is set up again, sprites that cached through it find those cells empty, so the next paint probably decodes them again, exactly as after an ordinary eviction. Modules or palettes outside the key range are not cached through a pool. Images stored by `buildCacheImages` over a pooled cell stay until something other than the pool removes them. The function signatures and the returned owners array stay the same.

Tests should pin down the pool of 2 set up again, checking that `cachedImage` gives null for modules 5 and 6, and the same for `initImagePools`. A sprite with more than 1024 modules should show that caching module 1029 leaves its cell empty and that module 5 is not evicted on its account. The pool of 4 example should keep module 5 after module 8 is cached. Finally, an image built directly over a pooled cell should survive a full turn of the pool, and a self-copy should leave pooled images evictable.

@@ -16,12 +16,77 @@
 // must stay within 0 to 31 and modules below 1024.
 constexpr int32_t KEY_PALETTE = 1024;
 constexpr int32_t KEY_MODULE_MASK = 0x3FF;
+constexpr int32_t KEY_PALETTE_LIMIT = 32;
+
+// Whether a palette and module survive the trip through a key. Any other pair would name a
+// different module's image or read as an empty slot.
+bool fitsKey(int32_t palette, int32_t module) {
+  return palette >= 0 && palette < KEY_PALETTE_LIMIT && module >= 0 && module <= KEY_MODULE_MASK;
+}
+
+int32_t makeKey(int32_t palette, int32_t module) { return module + palette * KEY_PALETTE; }
+
+// The slot arrays of one pool. The size is 0 for an empty, uncreated or unknown pool; otherwise
+// both arrays hold at least that many slots.
+struct PoolSlots {
+  ShortArray* keys = nullptr;
+  ObjectArray* owners = nullptr;
+  int32_t size = 0;
+
+  void clear(int32_t slot) const {
+    keys->data()[slot] = -1;
+    owners->data()[slot] = nullptr;
+  }
+};
+
+PoolSlots poolSlots(int32_t pool) {
+  GameStatics& s = spriteStatics();
+  PoolSlots slots;
+  slots.keys = static_cast<ShortArray*>(ref(s.ASprite_poolKeys, pool));
+  slots.owners = static_cast<ObjectArray*>(ref(s.ASprite_poolOwners, pool));
+  const int32_t size = i32(s.ASprite_poolSize, pool);
+  if (size > 0 && length(slots.keys) >= size && length(slots.owners) >= size) slots.size = size;
+  return slots;
+}
+
+// Empties a slot and drops its image. The slot may belong to any sprite, so the image is removed
+// from its owner's cache: key 2053 clears row 2, module 5 there.
+void evictSlot(const PoolSlots& slots, int32_t slot) {
+  const int32_t key = slots.keys->data()[slot];
+  Object* owner = slots.owners->data()[slot];
+  if (key >= 0 && owner && Object::isInstanceOf(owner, ID_ASprite)) {
+    ObjectArray* row = static_cast<ObjectArray*>(ref(static_cast<ASprite*>(owner)->m_imageCache, key / KEY_PALETTE));
+    if (has(row, key & KEY_MODULE_MASK)) row->data()[key & KEY_MODULE_MASK] = nullptr;
+  }
+  slots.clear(slot);
+}
+
+void evictPool(int32_t pool) {
+  const PoolSlots slots = poolSlots(pool);
+  for (int32_t slot = 0; slot < slots.size; ++slot) evictSlot(slots, slot);
+}
+
+// Empties the slots that name one cell of a sprite's cache and leaves the cell itself alone. All
+// pools are searched, since the sprite may have changed pools after the image was added.
+void forgetSlots(ASprite* owner, int32_t palette, int32_t module) {
+  if (!fitsKey(palette, module)) return;
+  const int32_t key = makeKey(palette, module);
+  const int32_t pools = length(spriteStatics().ASprite_poolKeys);
+  for (int32_t pool = 0; pool < pools; ++pool) {
+    const PoolSlots slots = poolSlots(pool);
+    for (int32_t slot = 0; slot < slots.size; ++slot)
+      if (slots.keys->data()[slot] == key && slots.owners->data()[slot] == owner) slots.clear(slot);
+  }
+}
 }  // namespace
 
 // Creates four parallel arrays indexed by pool number and replaces any earlier ones. It must run
-// before initImagePool, which fills in the entries of one pool.
+// before initImagePool, which fills in the entries of one pool. Images held by the earlier pools
+// are dropped from their sprites, as no slot would be left to evict them.
 void ASprite::initImagePools(int32_t count) {
   if (count < 0) return;
+  const int32_t earlier = length(spriteStatics().ASprite_poolKeys);
+  for (int32_t pool = 0; pool < earlier; ++pool) evictPool(pool);
   ObjectArray* keys = newObjectArray(count, ID_ShortArray);
   spriteStatics().ASprite_poolKeys = keys;
   IntArray* next = newArray<IntArray>(count);
@@ -45,6 +110,9 @@
   for (int32_t i = 0; i < size; ++i) keys->data()[i] = -1;
   ObjectArray* owners = newObjectArray(size, ID_Object);
   if (!owners && size > 0) return nullptr;
+  // The old slots are the pool's only link to the images cached through it, so those images go
+  // before the slots are replaced.
+  evictPool(pool);
   GameStatics& t = spriteStatics();
   t.ASprite_poolSize->data()[pool] = size;
   t.ASprite_poolNext->data()[pool] = 0;
@@ -88,29 +156,24 @@
 void ASprite::cacheModuleImage(int32_t module, Image* image) {
   const int32_t pool = m_imagePool;
   const int32_t p = m_currentPalette;
-  if (pool < 0 || !validModule(module)) return;
+  // An image whose key does not fit could never be evicted again, so it is not cached.
+  if (pool < 0 || !validModule(module) || !fitsKey(p, module)) return;
   GameStatics& s = spriteStatics();
-  const int32_t size = i32(s.ASprite_poolSize, pool);
-  ShortArray* keys = static_cast<ShortArray*>(ref(s.ASprite_poolKeys, pool));
-  ObjectArray* owners = static_cast<ObjectArray*>(ref(s.ASprite_poolOwners, pool));
+  const PoolSlots slots = poolSlots(pool);
+  const int32_t size = slots.size;
   // An empty or uncreated pool caches nothing.
-  if (size <= 0 || length(keys) < size || length(owners) < size) return;
+  if (size == 0) return;
   ensureImageCacheRow(p);
   ObjectArray* row = static_cast<ObjectArray*>(ref(m_imageCache, p));
   // A module that already has an image keeps it and uses up no slot.
   if (!has(row, module) || row->data()[module]) return;
+  // The cell is empty, so a slot still naming it is stale and would evict the new image too early.
+  forgetSlots(this, p, module);
   int32_t slot = i32(s.ASprite_poolNext, pool);
   if (slot < 0 || slot >= size) slot = 0;
-  const int32_t key = keys->data()[slot];
-  Object* owner = owners->data()[slot];
-  // The slot may belong to another sprite, so the old image is removed from its owner's cache, not
-  // from this one. Key 2053 clears row 2, module 5 there.
-  if (key >= 0 && owner && Object::isInstanceOf(owner, ID_ASprite)) {
-    ObjectArray* victimRow = static_cast<ObjectArray*>(ref(static_cast<ASprite*>(owner)->m_imageCache, key / KEY_PALETTE));
-    if (has(victimRow, key & KEY_MODULE_MASK)) victimRow->data()[key & KEY_MODULE_MASK] = nullptr;
-  }
-  keys->data()[slot] = static_cast<int16_t>((module & KEY_MODULE_MASK) + p * KEY_PALETTE);
-  owners->data()[slot] = this;
+  evictSlot(slots, slot);
+  slots.keys->data()[slot] = static_cast<int16_t>(makeKey(p, module));
+  slots.owners->data()[slot] = this;
   // The next slot wraps round: a pool of 4 goes 0, 1, 2, 3, 0, so the oldest entry is replaced
   // first.
   s.ASprite_poolNext->data()[pool] = (slot + 1) % size;
@@ -129,7 +192,10 @@
     processAlpha = static_cast<uint32_t>(px[i]) < 0xFF000000u;
   Image* image = Image::createRGBImage(argb, w, h, processAlpha);
   ObjectArray* row = static_cast<ObjectArray*>(ref(m_imageCache, palette));
-  if (image && has(row, module)) row->data()[module] = image;
+  if (!image || !has(row, module)) return;
+  // A pooled image may be replaced here. Its slot is given up, or it would later evict this one.
+  forgetSlots(this, palette, module);
+  row->data()[module] = image;
 }
 
 // Fills one palette's row for modules first to last, where last = -1 means up to the final module.
@@ -158,11 +224,15 @@
   }
   ObjectArray* from = static_cast<ObjectArray*>(ref(m_imageCache, source));
   ObjectArray* to = static_cast<ObjectArray*>(ref(m_imageCache, palette));
-  if (!from || !to) return;
+  // Copying a row onto itself changes nothing, and its pooled images must keep their slots.
+  if (!from || !to || from == to) return;
   // Both palettes then share the same Image objects. An empty source entry also clears the target
-  // entry.
-  for (int32_t m = first; m <= last; ++m)
-    if (has(from, m) && has(to, m)) to->data()[m] = from->data()[m];
+  // entry. In both cases a pool slot that named the target entry is given up.
+  for (int32_t m = first; m <= last; ++m) {
+    if (!has(from, m) || !has(to, m)) continue;
+    forgetSlots(this, palette, m);
+    to->data()[m] = from->data()[m];
+  }
 }
 
 // Builds m_scaledImages[step][module] by temporarily writing the scaled size into the module size
